The repair text and expense item screens read their list once, when they open. If that read fails, the message asks the user to load the list again, but neither screen has a key for it, so they have to close and reopen it. Texts added on another PC stay unseen for the same reason.

Let F5 read the list again in both screens. Text being typed must survive, and a row loaded for modifying must stay loaded if it still exists. If that row is gone and its text was not changed, the input is emptied. A failed read shows the same message as today.

Both constructors call m_panel->reload() once, show a message if it returns false, and then put the focus in the first input. The message asks the user to check the network and load the list again. In TFmBaseSet the only key handling is screenKey, which gets no search function here and so takes only F12. Every other key goes to QWidget. The advice in the message therefore has no key behind it, and the user has to close the screen and open it again.

The same gap matters after a successful read. These lists are shared between seats, and a text that another PC adds after the screen opens does not come in through anything in these constructors. F5 is the natural key, because the program's change notice already tells users that F5 refreshes.

Calling reload() directly from a key would be the smallest solution, but it is risky for the input. A user may be halfway through a new text or may be changing a loaded one. CodeListPanel's contract says that modify writes the loaded row only while it is also the list's current row. I still have to check what reload() does to the inputs and the current row, so I do not want to depend on it. I take the typed text, the cursor position and loadedKey() before the read, and establish a definite state after it.

If a row was loaded and its text is still in the list, I call select() on that row and then put the typed text back. Suppose the loaded row is "오일 교환" and the user has typed "오일 교환 및 필터". Today F5 falls through to QWidget and the list stays as it was read. With the new handling the list is read again, "오일 교환" is selected, the input shows "오일 교환 및 필터", and modify should still be aimed at the same row.

If no row was loaded, I call clearInputs() and then restore the typed text. This matters if a read happens to leave some row loaded: a half-typed new text must not end up attached to that row. If the loaded row has been deleted elsewhere, the outcome depends on whether the user changed its text. A changed text is the user's own work, so it stays and can be added as a new one. An unchanged text belongs to the deleted row, so the input is left empty. With "세차" loaded, untouched and gone after the read, the input ends up blank.

To find the loaded row again I could use RowsModel::find, but it ignores case and returns the first match. If the list holds both "abs 수리" and "ABS 수리", with the second one loaded, find could return the first, and a later modify would then change the wrong text. A short loop that compares the trimmed texts exactly avoids this. It needs the column name, which is DOCUMENT for the repair texts and FEELIST for the expense items, so each screen passes its own.

A failed read on F5 should behave like a failed read on opening, with the same message. The two constructors already carry identical copies of that message, and F5 would need it as well, so I move the read and its message into one helper that all the callers share. After a failure I do not select or clear anything. I only restore the typed text and the cursor, so a dropped network does not cost the user their input, and F5 can be pressed again once the server answers.

The two screens need different ways to receive the key. TFmBaseSet already overrides keyPressEvent, so F5 fits there after screenKey, and the comment above that line has to describe the new order. TFmCarFeeList declares no key handler of its own, and F12Dialog is shared with other dialogs, so teaching it about F5 would be wrong. A QShortcut owned by the dialog does the job. I would not use a shortcut in TFmBaseSet too, because it can run as a child window, where a main window shortcut on the same key, if there is one, would make F5 ambiguous.

The read-only handling for B-grade logins needs no change, since the panel's editable state is set before the first read. F5 writes nothing, so leaving it available to those users is right. That select() does not enable the modify button again for them is probably so, because picking a row in the grid should raise the same question, but it is worth checking.

Tests should open each screen, insert a row through the connection and press F5, expecting the new row in the model. They should also cover a half-typed text with no row loaded, a changed text over a row that still exists, and both cases of a deleted row. Two texts that differ only in case should show that loadedKey() stays the same. With ScriptedPrompt, a failing read should add exactly one message and leave the typed text in place.

@@ -6,9 +6,11 @@
 #include "services/LoginState.h"
 #include "ui/CloseScreen.h"
 #include "ui/Prompt.h"
+#include "ui/RowsModel.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +37,43 @@
     s.deleteCaption = deleteCaption;
     return s;
 }
+
+// Reads the list. A failed read leaves the panel closed and only shows a message.
+bool readList(CodeListPanel *panel, Prompt &prompt)
+{
+    if (panel->reload()) return true;
+    prompt.message(QStringLiteral("서버와의 네트웍이 끊어지지 않았는지 확인해 보시고 다시 불러오세요."));
+    return false;
+}
+
+// The row holding this text, -1 when none. Unlike RowsModel::find it minds the case: a modify
+// must not reach a text that differs from the loaded one only in case.
+int rowOfText(const CodeListPanel *panel, const QString &column, const QString &text)
+{
+    const RowsModel *model = panel->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->text(row, column).trimmed() == text.trimmed()) return row;
+    return -1;
+}
+
+// F5: reads the list again under the user. The typed text stays, and a loaded row stays
+// loaded while the list still has it.
+void rereadList(CodeListPanel *panel, Prompt &prompt, const QString &column)
+{
+    QLineEdit *input = panel->input(0);
+    const QString typed = input->text();
+    const int cursor = input->cursorPosition();
+    const QString loaded = panel->loadedKey();
+    if (readList(panel, prompt)) {
+        const int row = loaded.isEmpty() ? -1 : rowOfText(panel, column, loaded);
+        if (row >= 0) panel->select(row);
+        else panel->clearInputs();
+        // The unchanged text of a row that is gone goes with the row.
+        if (row < 0 && !loaded.isEmpty() && typed.trimmed() == loaded.trimmed()) return;
+    }
+    input->setText(typed);
+    input->setCursorPosition(cursor);
+}
 } // namespace
 
 TFmBaseSet::TFmBaseSet(ScreenContext context, QWidget *parent)
@@ -54,15 +93,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     resize(460, 520);
-    // A failed read leaves the panel closed and only shows a message; the screen still opens.
-    if (!m_panel->reload()) m_ctx.prompt.message(QStringLiteral("서버와의 네트웍이 끊어지지 않았는지 확인해 보시고 다시 불러오세요."));
+    // The screen opens even when the read fails; F5 reads again.
+    readList(m_panel, m_ctx.prompt);
     m_panel->input(0)->setFocus();
 }
 
 void TFmBaseSet::keyPressEvent(QKeyEvent *event)
 {
-    // screenKey gets the key first; only keys it does not take reach QWidget.
-    if (!screenKey(this, event)) QWidget::keyPressEvent(event);
+    // screenKey gets the key first, then F5 reads the list again; other keys reach QWidget.
+    if (screenKey(this, event)) return;
+    if (event->key() == Qt::Key_F5) {
+        rereadList(m_panel, m_ctx.prompt, QStringLiteral("DOCUMENT"));
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 TFmCarFeeList::TFmCarFeeList(ScreenContext context, QWidget *parent)
@@ -81,7 +125,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_panel);
     resize(420, 500);
-    if (!m_panel->reload()) m_ctx.prompt.message(QStringLiteral("서버와의 네트웍이 끊어지지 않았는지 확인해 보시고 다시 불러오세요."));
+    // The dialog has no key handler of its own, so F5 is a shortcut here.
+    auto *again = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(again, &QShortcut::activated, this, [this] { rereadList(m_panel, m_ctx.prompt, QStringLiteral("FEELIST")); });
+    readList(m_panel, m_ctx.prompt);
     m_panel->input(0)->setFocus();
 }
 
